Two questions about a set's drives take longer than they need to. Storage information asks one drive after another, so the waits add up and one slow drive holds back the rest. The test for an object among a path's ancestors waits for every drive again at each level, which a write to a deep key pays for. Both should ask the present drives in a single parallel round, with drives taken once per question. Figures, counts, log order and verdicts must stay as they are, and an exception thrown while asking a drive should reach the caller.

getDisksInfo calls DiskInfo inside its loop over the slots, so the second drive is asked only once the first has answered. The StorageAPI interface covers drives of other nodes as well as local directories, so each call may be a network round trip. The time to report on a set is therefore the sum of all the answers, although no answer depends on another.

parentDirIsObject has a milder form of the same problem. Each call of isObject asks the drives in parallel, but the loop calls it once per level, and each call ends in a Wait for the slowest drive of that level. In the usual case no ancestor is an object, so the loop goes all the way to the top. The object write code calls this test, so an ordinary put of a deep key pays for every level.

Take the parent "a/b/c" on two drives. Suppose one drive needs 9, 1 and 1 ms for the three paths and the other needs 1, 1 and 9 ms. The present loop waits 9, then 1, then 9, which is 19 ms. If each drive works through the three paths on its own, both finish after about 11 ms. The number of tasks also falls from six to two, and with 16 filled slots it falls from 48 to 16.

The storage figures gain more. With 16 drives that each answer in 5 ms, the present loop takes about 80 ms, while a parallel round takes about 5 ms plus the hand-over to the tasks. If one drive needs two seconds, the total is about two seconds, and the other fifteen no longer add to it.

Both functions need the same fan-out that isObject already has: skip the empty slots, start one task per filled slot with its index copied, and wait before the captured locals go away. I move that into one helper, askEveryDrive, which takes the drives and a callable that receives the slot index. The callable writes only to entries of its own slot, so the rule that makes a lock unnecessary in isObject today holds for the new uses too.

For the ancestors I considered one task per drive and per path. That would be quicker still for remote drives, but a key can have very many levels, and a single put could then flood the shared task pool. One task per drive that goes through the paths in order keeps the number of tasks at the number of filled slots whatever the depth. It also keeps each drive's own order of calls, from the longest path to the shortest.

The price is the early exit. Today, when "a/b/c" is itself an object, the loop stops before asking about "a/b" and "a". With a single round, the drives are asked about those as well, because one drive cannot know whether the others complete a quorum. That case ends in a refused write, so I accept a few extra StatFile calls there in return for fewer waits in the ordinary case. The boolean result is the same, since it is true as soon as any one path reaches the quorum.

The verdict has to be formed per path and not over all answers together. Suppose four slots, where one drive holds "a/b" and another holds only "a". Each path has one success out of four, and the quorum is two. If the successes were pooled over the paths, drives holding different objects could make up a quorum that no single path has. So I keep one row of errors per path, filled with errDiskNotFound at the start, and pass each row to reduceReadQuorumErrs with the same ignored errors and the same quorum of half the slots. An empty slot keeps errDiskNotFound in every row, exactly as it does in the single row of isObject now.

isObject becomes the case with one path, so the rule that a zero-length file counts as errCorruptedFormat stays in one place. The path list is built by the same steps as before: "a/b/c" gives "a/b/c", "a/b" and "a", and then "." ends the loop. A parent of "." or "/" gives an empty list, and then the answer is false without getDisks being called, as it is today.

Taking the drives once per question is a small change of its own. The present loop calls getDisks at every level, so a drive that reconnects halfway is counted for the shorter paths and not for the longer ones. With one snapshot, all levels are judged on the same drives. The next operation asks getDisks again, so a replaced drive still counts promptly.

In getDisksInfo the tasks store only a figure or an error, each in its own slot. Counting and logging stay in the loop, which runs on the calling thread after all the answers are in. The counters therefore need no lock, and the log entries still come in slot order, whichever drive answers first. Take four slots: one with figures, one empty, one failing with an error that IsOfflineDiskError accepts, and one failing with some other error. The present code gives two online and two offline drives, with figures only in the first entry, and the new code gives the same.

Exceptions need some care. Today a throw from DiskInfo goes straight to the caller of getDisksInfo, and it would be lost if the call simply moved into a task. The header with WaitGroup also offers FirstException for this purpose, so the helper captures a throw and rethrows it after the wait. The object test gains from this too: at present a throw in its task leaves errDiskNotFound in the slot, and isObject itself never passes the exception on. I would rather have the caller learn of it than have the drive pass for absent.

One thing remains to be checked. getDisksInfo now waits for pool tasks, and if a caller already runs it inside a pool task, the pool must cope with a task that waits for others. isObject already relies on this pattern, so it is probably safe, but the code that gathers the figures of several sets deserves a look.

The existing checks of figures, verdicts and ancestors should hold unchanged. A new test could use drives whose DiskInfo blocks until all of them have been entered, which passes only when they are asked together. A second could count getDisks calls for "x/y/z" and expect one where the present loop makes three. A third should place half the successes on one level and half on another, below the quorum for each, and expect false. A throwing drive should show its exception at the caller, after the other tasks have ended.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a set's drives as a whole: how much space they have, in which order to
  * try them, and whether a path holds an object. Each operation calls getDisks itself and must
- * allow for empty slots in the result. Space figures are gathered drive by drive into slot-indexed
- * entries, then summed with the parities. The object test asks the drives in parallel and reduces
- * their errors to one verdict, which the ancestor walk repeats for each shorter path.
+ * allow for empty slots in the result. Space figures and object tests each take one parallel round
+ * of the drives. The figures go into slot-indexed entries, then are summed with the parities. The
+ * object test reduces the drives' errors to one verdict per path; the ancestor test puts a path and
+ * all its shorter forms into the same round.
  */
 #include "cmd/erasure/xl_objects.h"
 
@@ -19,6 +20,32 @@
 
 namespace vorex {
 
+namespace {
+
+// Runs ask(i) for every filled slot i, all at once, and returns when the last one has ended. `ask`
+// must write only what belongs to its own slot, so no lock is needed. The first exception thrown by
+// a call is rethrown here.
+template <class AskFn>
+void askEveryDrive(const StorageDisks& disks, const AskFn& ask) {
+    WaitGroup wg;
+    FirstException thrown;
+    for (size_t i = 0; i < disks.size(); i++) {
+        if (!disks[i]) continue;
+        // i is copied because the loop moves on; Wait must return before the captured locals go.
+        wg.Go([&, i] {
+            try {
+                ask(i);
+            } catch (...) {
+                thrown.Capture();
+            }
+        });
+    }
+    wg.Wait();
+    thrown.Rethrow();
+}
+
+}  // namespace
+
 Error xlObjects::Shutdown(const Context& /*ctx*/) {
     for (const auto& disk : getDisks()) {
         if (disk) ignoreError(disk->Close(), "closing a drive handle always succeeds");
@@ -30,22 +57,30 @@
     DisksInfo out;
     // Sized up front so that entry i belongs to slot i; a skipped slot keeps its default entry.
     out.disksInfo.resize(disks.size());
+    std::vector<Error> errs(disks.size());
+    askEveryDrive(disks, [&](size_t i) {
+        auto info = disks[i]->DiskInfo();
+        if (info.ok()) {
+            out.disksInfo[i] = *info;
+        } else {
+            errs[i] = info.err();
+        }
+    });
+    // Counted and logged after the round, so the log keeps the slot order.
     for (size_t i = 0; i < disks.size(); i++) {
         if (!disks[i]) {
             out.offlineDisks++;
             continue;
         }
-        auto info = disks[i]->DiskInfo();
-        if (!info.ok()) {
-            logger::LogIf(Context::Background(), info.err());
-            if (IsOfflineDiskError(info.err())) {
+        if (errs[i]) {
+            logger::LogIf(Context::Background(), errs[i]);
+            if (IsOfflineDiskError(errs[i])) {
                 out.offlineDisks++;
                 continue;
             }
             out.onlineDisks++;
             continue;
         }
-        out.disksInfo[i] = *info;
         out.onlineDisks++;
     }
     return out;
@@ -97,44 +132,53 @@
     if (healSoon) healSoon->Add(bucket, object, scanMode);
 }
 
-bool xlObjects::isObject(const std::string& bucket, const std::string& prefix) const {
-    const StorageDisks disks = getDisks();
+namespace {
+
+// True when at least one of `paths` holds an object. Each drive goes through all the paths in one
+// task, in their order; the quorum is judged for each path by itself.
+bool anyIsObject(const StorageDisks& disks, const std::string& bucket, const std::vector<std::string>& paths) {
+    // errs[k][i] is the answer of slot i for paths[k].
     // An absent drive says nothing about the path: it counts as offline,
     // never as a drive that holds the object.
-    std::vector<Error> errs(disks.size(), errDiskNotFound);
-    const std::string path = prefix + "/" + std::string(xlJSONFileName);
-    WaitGroup wg;
-    for (size_t i = 0; i < disks.size(); i++) {
-        if (!disks[i]) continue;
-        // Each task writes only its own errs slot, so no lock is needed; i is copied because the
-        // loop moves on, and Wait must return before the captured locals go.
-        wg.Go([&, i] {
-            auto fi = disks[i]->StatFile(bucket, path);
+    std::vector<std::vector<Error>> errs(paths.size(), std::vector<Error>(disks.size(), errDiskNotFound));
+    askEveryDrive(disks, [&](size_t i) {
+        for (size_t k = 0; k < paths.size(); k++) {
+            auto fi = disks[i]->StatFile(bucket, paths[k] + "/" + std::string(xlJSONFileName));
             if (!fi.ok()) {
-                errs[i] = fi.err();
+                errs[k][i] = fi.err();
             } else if (fi->Size == 0) {
-                errs[i] = errCorruptedFormat;
+                errs[k][i] = errCorruptedFormat;
             } else {
-                errs[i] = Error{};
+                errs[k][i] = Error{};
             }
-        });
+        }
+    });
+    const int readQuorum = static_cast<int>(disks.size()) / 2;
+    for (const auto& pathErrs : errs) {
+        // An empty reduced error means the quorum was met: with 16 slots, 8 drives must have
+        // succeeded.
+        if (!reduceReadQuorumErrs(Context::Background(), pathErrs, objectIgnoredErrors, readQuorum)) return true;
     }
-    wg.Wait();
-    // An empty reduced error means the quorum was met: with 16 slots, 8 drives must have
-    // succeeded.
-    return !reduceReadQuorumErrs(Context::Background(), errs, objectIgnoredErrors,
-                                 static_cast<int>(disks.size()) / 2);
+    return false;
+}
+
+}  // namespace
+
+bool xlObjects::isObject(const std::string& bucket, const std::string& prefix) const {
+    return anyIsObject(getDisks(), bucket, {prefix});
 }
 
 bool xlObjects::parentDirIsObject(const Context& /*ctx*/, const std::string& bucket, const std::string& parent) const {
+    std::vector<std::string> paths;
     std::string p = parent;
-    for (;;) {
-        if (p == "." || p == "/") return false;
-        if (isObject(bucket, p)) return true;
+    while (p != "." && p != "/") {
+        paths.push_back(p);
         auto slash = p.rfind('/');
-        // "a/b/c" is tried as "a/b/c", "a/b" and "a", then becomes ".", which ends the loop.
+        // "a/b/c" gives "a/b/c", "a/b" and "a", then becomes ".", which ends the loop.
         p = slash == std::string::npos ? "." : p.substr(0, slash);
     }
+    // Without a path to test, no drive is asked.
+    return !paths.empty() && anyIsObject(getDisks(), bucket, paths);
 }
 
 }  // namespace vorex
